The counters at /metrics start again from zero whenever the server restarts, but the output does not say when that was. Someone who reads "shakelog_reports_accepted_total 3" cannot tell whether three reports came in over a month or over the last minute, and an unexpected restart is easy to miss on a quiet server.

Please show the time the server program started as a gauge named shakelog_start_time_seconds, in Unix seconds, present in each /metrics answer and constant for as long as the process runs. The existing metrics must keep their names, help texts, values and order.

The counters live only in memory and begin at zero in a new Metrics object, and text() prints them as bare totals. Prometheus copes with a counter reset when it computes a rate, because it notices the value dropping. It cannot notice a restart that happens while a counter is still at zero or is small enough to climb past its old value before the next scrape. A person who opens the page by hand has even less to go on, since the output carries no time reference at all.

The conventional answer is a gauge that holds the start time as a Unix timestamp. I prefer that to an uptime in seconds. An uptime differs on each call, whereas a start time is one fixed number that changes only when the process does, so an alert can simply watch for a change. Anyone who wants the uptime can subtract the gauge from time() in a query. I keep the shakelog_ prefix, because the neighbouring metrics use it.

The time has to be taken once and early. Taking it inside text() on the first call would record the first scrape rather than the start, which could be much later. A namespace-scope constant, kStartTime, is initialised while the program starts up, and that is close enough to the process start for this purpose. It also needs no new member, so the class keeps its interface. The cost is that the value describes the process and not one Metrics object. ReportServer has its metrics in mMetrics, which probably lives about as long as the process, so the two times should nearly coincide in the running server. A test that creates several objects sees the same start time in each of them.

The clock must be std::chrono::system_clock, since a steady clock has no relation to the Unix epoch. The weakness is that a machine whose clock is wrong at boot and is corrected later keeps reporting the wrong start time. I accept that, because recomputing the value would make it move without a restart, which is exactly the signal the gauge is meant to give.

Formatting needs a little care. QByteArray::number on a double defaults to six significant digits, so 1767225600.25 would come out as 1.76723e+09, which is wrong by minutes or more. The existing number() helper uses 15 digits with 'g' and prints 1767225600.25 as it stands. I cut the time to whole milliseconds, which needs 13 digits for present-day dates, so it fits within the 15 and no noise from finer clock ticks reaches the output.

The present code has a counter lambda with the word "counter" fixed in its TYPE line, while the connections gauge spells out its HELP and TYPE lines by hand. Adding a second gauge the same way would give two hand-written copies of the layout. I would rather have one lambda, metric, that takes the type and an already formatted value, with counter as a thin wrapper around it so that its calls stay as they are. The value is passed as a QByteArray because the counters are quint64, the connections are int and the start time is a double, and each needs its own conversion.

The output of the old metrics must not shift. With three stored reports, the accepted counter still ends in "shakelog_reports_accepted_total 3" under the same HELP and TYPE lines. With a gauge callback that returns 2, the connections block still reads "shakelog_connections 2" after its "gauge" TYPE line, and it is still left out when no callback is set. The new gauge sits just before that block and does not depend on the callback. For a start at 1767225600.25, the present lines print nothing about it, and the new ones print "shakelog_start_time_seconds 1767225600.25".

A test should check that the gauge appears without a connections callback, that its TYPE is gauge, and that two calls to text() give the same value. It should also check that the value parses as a number above zero and no later than the current time, which would catch a wrong clock or lost digits. Comparing the connections block with its exact text, with and without a callback, would pin down the shared lambda.

@@ -4,13 +4,26 @@
  * counter, and text() takes the same mutex to write a consistent snapshot. The connections gauge
  * is a callback run inside text() while the mutex is held, so that callback must not call back
  * into this object, since std::mutex cannot be locked twice by one thread.
+ *
+ * The counters live in memory only and begin at zero in each run of the program. The start time is
+ * written out with them, so that a reader can tell what period they cover and notice a restart.
  */
 #include "server/Metrics.h"
+
+#include <chrono>
 
 namespace {
 // With 15 significant digits and %g, bucket bounds such as 0.005 print as written, without binary
 // rounding noise and without trailing zeros.
 QByteArray number(double x) { return QByteArray::number(x, 'g', 15); }
+
+// When the program started, in Unix seconds. It is taken once, during static initialisation, and
+// belongs to the process, not to one Metrics object. Whole milliseconds need 13 digits, so number()
+// prints them in full and without an exponent.
+const double kStartTime =
+    std::chrono::duration<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::now().time_since_epoch()))
+        .count();
 }  // namespace
 
 void Metrics::reportAccepted() {
@@ -54,9 +67,14 @@
 QByteArray Metrics::text() const {
     std::lock_guard lock(mMutex);
     QByteArray out;
-    const auto counter = [&out](const char *name, const char *help, quint64 value) {
-        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " counter\n" +
-               name + ' ' + QByteArray::number(value) + '\n';
+    // One metric without labels. The caller formats the value, as counts and times differ in type.
+    const auto metric = [&out](const char *name, const char *type, const char *help,
+                               const QByteArray &value) {
+        out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' +
+               name + ' ' + value + '\n';
+    };
+    const auto counter = [&metric](const char *name, const char *help, quint64 value) {
+        metric(name, "counter", help, QByteArray::number(value));
     };
     counter("shakelog_reports_accepted_total", "Reports stored.", mAccepted);
     counter("shakelog_reports_duplicate_total", "Reports sent again, answered 200, not stored.",
@@ -86,12 +104,15 @@
     out += "shakelog_request_duration_seconds_sum " + number(mDurationSum) + '\n';
     out += "shakelog_request_duration_seconds_count " + QByteArray::number(mRequests) + '\n';
 
-    // Until a gauge is set, the metric is left out entirely rather than shown as zero.
+    // A fixed time rather than an uptime: it changes only when the process does, and a query can
+    // get the uptime as time() minus this value.
+    metric("shakelog_start_time_seconds", "gauge", "Unix time at which the server program started.",
+           number(kStartTime));
+
+    // Until a gauge is set, the connections metric is left out entirely rather than shown as zero.
     if (mConnections) {
-        out +=
-            "# HELP shakelog_connections Connections open or waiting for a worker.\n"
-            "# TYPE shakelog_connections gauge\nshakelog_connections " +
-            QByteArray::number(mConnections()) + '\n';
+        metric("shakelog_connections", "gauge", "Connections open or waiting for a worker.",
+               QByteArray::number(mConnections()));
     }
     return out;
 }
